The file system tests hide trouble in their own setup. If a planted file or pipe cannot be created, the cause goes unsaid, and a test may carry on without the entry it is about. A read-back file that cannot be opened looks just like an empty one. In the odd-files test, a pipe or device node that cannot be made drops its case silently. Setup failures there should say which path failed, with the system's reason for pipes and devices. Failing to make a pipe should fail the test, and an unavailable device node should still be skipped, but visibly.

These tests depend on what they plant. A case about a named pipe only means something if a pipe really sits at the target name when `FileSystem` gets to it. The planting code therefore deserves the same care as the checks, and at present it either fails quietly or fails without enough detail to act on.

`Put` is the simplest example. It opens an `std::ofstream`, inserts the bytes and lets the destructor close the stream. The stream's state is never looked at, so a file that cannot be created, or a final flush that hits a full disk, leaves no trace. The first visible sign is then a later check that blames `FileSystem` for something the test did.

`Get` has the mirror problem. If the `std::ifstream` does not open, inserting its buffer yields nothing and the function returns an empty string. Take a `MORSE.DAT` that exists but cannot be opened: the comparison reports an empty string against `new bytes`, exactly as it would for a file that was written empty. I want a separate failure, `cannot open` followed by the path, next to that comparison. `Get` returns a value, so it cannot use an `ASSERT_` macro; an `EXPECT_TRUE` that records the failure and still returns the empty string fits.

In the write test, the pipe case does use `ASSERT_EQ` on `mkfifo`, but inside a lambda. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the loop body goes on to `WriteFile`. Suppose `mkfifo` returns -1 with `ENOSPC`. Today the report shows -1 against 0, with no path and no reason, and the test then writes into a folder that has no pipe in it. Those later results tell nothing about replacing a pipe.

The odd-files test is quieter still. Its `plant` functions return a bool, and false means `continue`. That contract is meant for device nodes, which usually need privilege, but both pipe cases use it too. If `mkfifo` fails there, the case disappears and the test can still pass. Making a pipe needs no special privilege, and the write test already insists on it in the same kind of scratch folder, so I see no environment that passes the whole suite today and would start failing because pipes become mandatory here too.

For the reasons, I add one small helper to the fixture, `CallSucceeded`, which takes the return value of a system call, the call's name and the path, and gives back a googletest `AssertionResult`. Appending `std::strerror(errno)` to each assertion looks simpler, but the macro builds its own message before the streamed operands are evaluated, and that work could change `errno`. The helper reads `errno` as its first statement. Each call to it passes an existing path object, so no path is being built between the system call and that read.

On top of it, `PutPipe` makes a pipe and asserts fatally, and `Put` asserts fatally both after opening and after an explicit `close()`. Closing matters because a short string usually stays in the stream's buffer until then, so checking straight after the insertion would miss a full disk. `ModeOf` goes through the helper as well: it already names the path when `lstat` fails, and gains the reason while still returning the zeroed mode.

Fatal failures in helpers only help if the caller notices them. I wrap both `plant` calls in `ASSERT_NO_FATAL_FAILURE`, which looks only for fatal failures raised by the statement it is given. The alternative, testing `HasFailure()` after planting, would also react to an ordinary `EXPECT_` failure from an earlier combination and end the loop early, so one wrong mode would hide the results of the remaining entries. With the wrapper, planting ends the loop early only when the setup itself is broken. In the `ENOSPC` example the new report reads `mkfifo`, the quoted path of `MORSE.DAT`, then `No space left on device`, and the test stops before `WriteFile`.

The device node stays optional, because an unprivileged run is legitimate. `GTEST_SKIP` is tempting, but it would end the whole test, and the case of a link to a pipe inside the folder comes after the device node. Instead the lambda prints a line to standard output and returns false as before. With `EPERM` today nothing is printed; afterwards the output says `device node case not run: mknod`, the path of `SHADOW.MOR` and `Operation not permitted`. The result of the test is unchanged, and someone reading the log can tell that this case did not take part. I print for any `mknod` error rather than only for `EPERM`, since sandboxes may refuse the call in other ways and all of those are skipped today.

One edge is the case where the pipe lies beside the link. If `PutPipe` fails, the lambda still goes on to create the symlink, because the assertion leaves only `PutPipe`. That is harmless: the fatal failure is already recorded, and the wrapper ends the test before any read. Likewise, the bool result has to be stored in a variable declared outside the macro, so that the skip decision can follow it.

No expectation about `FileSystem` changes. The target's type, mode and bytes, the outside file's text and the error numbers are checked as they are now, and the modes given to `mkfifo` and `mknod` stay at 0666. `<cerrno>`, `<cstring>` and `<iostream>` have to be included for the new code.

What should be confirmed by running it is mostly the ordinary path: on a healthy system both tests pass as before, with at most one extra line about the device node. To see the failure path, pointing `PutPipe` temporarily at a folder that does not exist should stop the test at once with the path and `No such file or directory`. I would not keep a permanent test for that, since these helpers exist only to serve the tests around them.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +58,31 @@
     fs::remove_all(base, ec);
   }
 
+  // Success for a system call that returned zero, else a failure that names the call, the path and
+  // the reason. errno is read first, before anything here can change it.
+  static ::testing::AssertionResult CallSucceeded(int status, const char* call, const fs::path& path) {
+    const int err = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+  }
+
+  // Put and PutPipe fail fatally, but that leaves only the helper itself; a caller that must not go
+  // on without the entry wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << bytes;
-  }
+    // Closing flushes the buffer, so a full disk shows here and not as a puzzling result later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  static void PutPipe(const fs::path& path) {
+    ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0666), "mkfifo", path));
+  }
+  // A file that cannot be opened records a failure, so that it is not mistaken for an empty one.
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,7 +91,7 @@
   // records a failure and returns the zeroed mode.
   static mode_t ModeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(CallSucceeded(::lstat(path.c_str(), &info), "lstat", path));
     return info.st_mode;
   }
   // The names in the folder that are none of the given ones.
@@ -108,7 +130,7 @@
          // A looser existing mode, so the check below shows the write does not keep it.
          fs::permissions(t, fs::perms(0666));
        }},
-      {"named pipe", [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.c_str(), 0666), 0); }},
+      {"named pipe", [](const fs::path& t, const fs::path&) { PutPipe(t); }},
       {"symlink at the old temporary name",
        [](const fs::path& t, const fs::path& o) { fs::create_symlink(o, t.string() + ".tmp~"); }},
       {"dangling symlink",
@@ -127,7 +149,8 @@
       // Empties the folder before each plant so no pass sees the last one's entry; remove deletes
       // a link itself, not what it points to.
       for (const auto& entry : fs::directory_iterator(work)) fs::remove(entry.path());
-      p.plant(work / "MORSE.DAT", outside);
+      // Without the planted entry the checks below would say nothing about this case.
+      ASSERT_NO_FATAL_FAILURE(p.plant(work / "MORSE.DAT", outside));
       ASSERT_EQ(files.WriteFile("MORSE.DAT", "new bytes", s.sharing), ErrorNumber::kNoError);
       EXPECT_EQ(Get(outside), kSecret);
       // Masking with 07777 keeps only the permission bits and drops the file-type bits that
@@ -189,7 +212,11 @@
     std::function<bool(const fs::path& at, const fs::path& outside)> plant;  // false: cannot here
     ErrorNumber lengthError;
   } odd[] = {
-      {"named pipe", [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0666) == 0; },
+      {"named pipe",
+       [](const fs::path& at, const fs::path&) {
+         PutPipe(at);
+         return true;
+       },
        ErrorNumber::kFileNotFound},
       {"symlink to an outside file",
        [](const fs::path& at, const fs::path& o) {
@@ -221,15 +248,20 @@
       {"device node",
        [](const fs::path& at, const fs::path&) {
          // Making a character device node usually needs privilege; a false return skips the case
-         // instead of failing it.
-         return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+         // instead of failing it, and the printed line tells the reader of the log that it did not
+         // run. GTEST_SKIP would end the whole test and lose the cases after this one.
+         const ::testing::AssertionResult made =
+             CallSucceeded(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5)), "mknod", at);
+         if (made) return true;
+         std::cout << "device node case not run: " << made.message() << "\n";
+         return false;
        },
        ErrorNumber::kFileNotFound},
       {"symlink in the folder to a pipe in the folder",
        [](const fs::path& at, const fs::path&) {
          // Link and pipe both lie inside the folder, so this checks the target's type and not just
          // where it resolves.
-         if (::mkfifo((at.parent_path() / "pipe").c_str(), 0666) != 0) return false;
+         PutPipe(at.parent_path() / "pipe");
          fs::create_symlink("pipe", at);
          return true;
        },
@@ -240,7 +272,10 @@
     // remove_all is needed because the directory case leaves a folder behind; on a link it removes
     // only the link.
     for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
-    if (!c.plant(work / "SHADOW.MOR", outside)) continue;
+    // A broken setup stops the test; only an entry that this system does not allow is passed over.
+    bool planted = false;
+    ASSERT_NO_FATAL_FAILURE(planted = c.plant(work / "SHADOW.MOR", outside));
+    if (!planted) continue;
     FileSystem files(work);
     // The lower-case spelling must fail too, whether or not names are matched regardless of case.
     EXPECT_EQ(files.ReadFile("SHADOW.MOR").error, ErrorNumber::kFileNotFound);
